The generator tests look at only part of the statistics that GerarPuzzle hands back. The rejected-side test presets and checks one count, and the same-seed test compares the puzzle and the library label at side 9 but ignores the counts. Nothing ties the label to the counts, so a wrong label or a stale field could pass unnoticed. Please make the tests cover the whole record for rejected, stopped, exhausted and successful runs, including a failed run that passes from library to fresh patterns, and check same-seed results at side 11 too. The generator itself must not change.

GerarPuzzle returns its result through two output parameters, and the tests treat them very unevenly. The puzzle gets a thorough check through VerificarPuzzle, while the statistics record is sampled one field at a time. TEstatGerador has four counts and a label, and their meanings constrain each other. Those constraints are what I want the tests to state.

The weakest spot is TamanhoInvalido. It sets e.Padroes to 9, asks for side 10, and expects Padroes to be 0 after the exception. The other three counts and Biblioteca start at their defaults, so the test cannot tell a full reset from one that clears Padroes alone. A generator that left an old label in place would pass it.

With every field preset, that difference shows. I start with counts 9, 4, 3 and 2 and the label " 0.0-", and expect the record to equal a default TEstatGerador afterwards. Under the present lines, a reset of Padroes alone passes. Under the new ones it fails on Desequilibrados, because 4 is not 0. The exception text for side 10 stays checked exactly as it is.

The same-seed test has a similar hole. It compares a with b and ea.Biblioteca with eb.Biblioteca, but none of the counts. Two runs could reach the same puzzle while counting different numbers of refused patterns, and the test would not notice. That matters because the counts follow from the same seeded choices as the puzzle, so they should repeat too.

Both tests therefore need a comparison of the full record. TEstatGerador declares no equality operator, and adding one would mean changing a header only for the sake of the tests. I prefer a small helper here, EsperarEstatIguais, which compares the five fields separately. A failure then names the field that differs, which a single boolean comparison would not do.

The second need is a consistency check that suits any finished run. CadaLadoDaPuzzleCompleto already says that every candidate ends as unbalanced, unfillable or filled, and compares Padroes with the sum of the three counts. I move that rule into VerificarEstat unchanged, so that other outcomes can use it. Nothing is lost in the test it comes from, because the helper contains the same equality and is called with the same record.

The label adds more rules. The header describes it as " i.v-", " i.vp" or " i.v+" per library attempt, so each attempt contributes exactly one space, and counting spaces gives the number of attempts. That number must not exceed MaxBiblioteca. Desequilibrados is documented as counting fresh patterns only, so it cannot exceed the candidates left once the library attempts are subtracted.

The plus sign is the most useful part. Library patterns come first and the first candidate that gets through wins, so I read a plus as the winning attempt. It should then appear exactly once, at the end of the label, and only when a successful run tried no fresh pattern. The helper works out that condition from the return value and the two totals, and compares it with what the label says. For example, a record with Padroes 2 and the label " 0.0+ 1.2-" is nonsense even if its three outcome counts add up to 2. The present sum accepts it, whereas the new check rejects it because the plus does not close the label.

I considered parsing the label fully, with the pattern index and variant as numbers. That would need a regular expression or a hand-written parser, and the numbers themselves are already pinned where it matters: EstruturaDirigeAPrimeiraTentativa compares the entire label with an expected one. Counting the markers is enough for the relation to the totals, and it keeps the helper short enough to trust. It needs std::count, so I include the algorithm header explicitly, along with string.

In that structure test the options allow one library attempt and no fresh pattern. The label is compared, but the claim that exactly one attempt is made rests on the label alone. I add that Padroes and SemPreenchimento are both 1. With the label " 0.0-" at side 11, the general check then sees one attempt out of one candidate, no refused pattern and no plus.

The stopped run in PararLogo expects Padroes to be 3 and says nothing of how those candidates ended. Since the node limit of 0 makes every fill fail, Preenchimentos must be 0, and the general check makes the other two counts account for all three. The runs without a library get the same check after they succeed. There the label is empty, so the win must be attributed to a fresh pattern, which means at least one candidate was counted.

One outcome is missing altogether: a failing run that uses up its library attempts and then goes on to fresh patterns. I add a case at side 11 with MaxBiblioteca 2, MaxPadroes 5 and a node limit of 0. Every library attempt must leave a minus, and Padroes must equal the number of attempts plus 5, because MaxPadroes is documented as the number of fresh candidates. With two attempts, that total is 7. I express the expectation through the label instead of writing 7, so the case checks how the two phases add up and does not depend on how many distinct attempts the library offers.

For reproducibility I run side 9 with seed 99, as now, and add side 11 with seed 7. The second puzzle and record are declared outside the loop, so the side 11 run writes over the results of side 9, while the first run always starts from fresh objects. Equality then also shows that leftovers in the output parameters do not leak into the result. I stop at two sides because each case generates two puzzles, and larger boards probably take noticeably longer.

All of these expectations come from the documented meaning of the fields and from checks already in place, so they should hold for the generator as it stands. The part that rests most on my reading is the plus sign, which I take from the header's description of the label and the rule that the first success wins. If one of the new checks fails, the generator's accounting deserves a look before the test is relaxed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "comum/invariantes.hpp"
 #include "generator/gerador.hpp"
@@ -16,20 +18,60 @@
 
 using namespace vorleta;
 
+namespace {
+
+// The label holds " i.v-", " i.vp" or " i.v+" per library attempt, hence one space for each.
+int TentativasDeBiblioteca(const TEstatGerador& AEstat) {
+    return static_cast<int>(std::count(AEstat.Biblioteca.begin(), AEstat.Biblioteca.end(), ' '));
+}
+
+// What the counts and the label owe each other after any run; AConseguiu is GerarPuzzle's result.
+void VerificarEstat(const TEstatGerador& AEstat, const TOpcoesGerador& AOpc, bool AConseguiu) {
+    // Every candidate pattern ends as unbalanced, unfillable or filled, so the three counts
+    // must add up to the total.
+    EXPECT_EQ(AEstat.Padroes, AEstat.Desequilibrados + AEstat.SemPreenchimento + AEstat.Preenchimentos);
+    const int tentativas = TentativasDeBiblioteca(AEstat);
+    EXPECT_LE(tentativas, AOpc.MaxBiblioteca);
+    // Only fresh patterns go through the acceptance test.
+    EXPECT_LE(AEstat.Desequilibrados, AEstat.Padroes - tentativas);
+    // Library patterns come first and the first success ends the run, so a '+' closes the label,
+    // and only when no fresh pattern was tried.
+    const bool daBiblioteca = AConseguiu && AEstat.Padroes == tentativas;
+    EXPECT_EQ(std::count(AEstat.Biblioteca.begin(), AEstat.Biblioteca.end(), '+'), daBiblioteca ? 1 : 0);
+    EXPECT_EQ(AEstat.Biblioteca.ends_with('+'), daBiblioteca) << AEstat.Biblioteca;
+    if (AConseguiu) {
+        EXPECT_GE(AEstat.Preenchimentos, 1);
+    }
+}
+
+void EsperarEstatIguais(const TEstatGerador& A, const TEstatGerador& B) {
+    EXPECT_EQ(A.Padroes, B.Padroes);
+    EXPECT_EQ(A.Desequilibrados, B.Desequilibrados);
+    EXPECT_EQ(A.SemPreenchimento, B.SemPreenchimento);
+    EXPECT_EQ(A.Preenchimentos, B.Preenchimentos);
+    EXPECT_EQ(A.Biblioteca, B.Biblioteca);
+}
+
+} // namespace
+
 TEST(GerarPuzzle, TamanhoInvalido) {
     TOpcoesGerador opc = OpcoesGeradorParaLado(11);
     TPuzzle p;
     TEstatGerador e;
-    // Preset to a non-zero value, so the check below shows the statistics are cleared even when
-    // the side is rejected.
+    // Every field is preset, so the check below shows the whole record is cleared even when the
+    // side is rejected.
     e.Padroes = 9;
+    e.Desequilibrados = 4;
+    e.SemPreenchimento = 3;
+    e.Preenchimentos = 2;
+    e.Biblioteca = " 0.0-";
     try {
         GerarPuzzle(vorleta::teste::DicionarioEmbutido(), 10, 1, opc, {}, p, e);
         FAIL();
     } catch (const EVorleta& erro) {
         EXPECT_STREQ(erro.what(), "GerarPuzzle: tamanho inválido: 10");
     }
-    EXPECT_EQ(e.Padroes, 0);
+    EsperarEstatIguais(e, TEstatGerador{});
 }
 
 TEST(GerarPuzzle, CadaLadoDaPuzzleCompleto) {
@@ -46,9 +88,7 @@
             std::string chave = w.Pista;
             EXPECT_TRUE(pistas.insert(chave).second) << chave;
         }
-        // Every candidate pattern ends as unbalanced, unfillable or filled, so the three counts
-        // must add up to the total.
-        EXPECT_EQ(e.Padroes, e.Desequilibrados + e.SemPreenchimento + e.Preenchimentos);
+        VerificarEstat(e, opc, true);
     }
 }
 
@@ -69,6 +109,8 @@
     opc.Preenchimento.LimiteNos = 0;
     EXPECT_FALSE(GerarPuzzle(vorleta::teste::DicionarioEmbutido(), 11, 1, opc, [&] { return ++chamadas > 3; }, p, e));
     EXPECT_EQ(e.Padroes, 3);
+    EXPECT_EQ(e.Preenchimentos, 0);
+    VerificarEstat(e, opc, false);
 }
 
 TEST(GerarPuzzle, EstruturaDirigeAPrimeiraTentativa) {
@@ -95,6 +137,9 @@
         EXPECT_FALSE(GerarPuzzle(dic, c.lado, 3, opc, {}, p, e));
         // The single attempt's label followed by -, e.g. " 1.2-" for side 13 with structure 7.
         EXPECT_EQ(e.Biblioteca, std::string(c.rotulo) + "-") << c.lado;
+        EXPECT_EQ(e.Padroes, 1) << c.lado;
+        EXPECT_EQ(e.SemPreenchimento, 1) << c.lado;
+        VerificarEstat(e, opc, false);
     }
 }
 
@@ -109,6 +154,7 @@
         TPuzzle p;
         TEstatGerador e;
         ASSERT_TRUE(GerarPuzzle(dic, 11, 5, opc, {}, p, e));
+        VerificarEstat(e, opc, true);
         EXPECT_TRUE(e.Biblioteca.empty());
         vorleta::teste::VerificarPuzzle(p, dic, true);
     }
@@ -129,15 +175,44 @@
     EXPECT_EQ(e.Padroes, e.Desequilibrados + e.SemPreenchimento);
 }
 
+TEST(GerarPuzzle, BibliotecaEsgotadaPassaAPadroesNovos) {
+    TOpcoesGerador opc = OpcoesGeradorParaLado(11);
+    opc.MaxBiblioteca = 2;
+    opc.MaxPadroes = 5;
+    // No fill can succeed, so the run goes through the library attempts and then all five fresh
+    // patterns.
+    opc.Preenchimento.LimiteNos = 0;
+    TPuzzle p;
+    TEstatGerador e;
+    EXPECT_FALSE(GerarPuzzle(vorleta::teste::DicionarioEmbutido(), 11, 4, opc, {}, p, e));
+    VerificarEstat(e, opc, false);
+    const int tentativas = TentativasDeBiblioteca(e);
+    EXPECT_GE(tentativas, 1);
+    // Every library attempt failed to fill and says so.
+    EXPECT_EQ(std::count(e.Biblioteca.begin(), e.Biblioteca.end(), '-'), tentativas) << e.Biblioteca;
+    EXPECT_EQ(e.Padroes, tentativas + 5);
+    EXPECT_EQ(e.Preenchimentos, 0);
+}
+
 TEST(GerarPuzzle, MesmaSementeMesmoPuzzle) {
     const TDicionario& dic = vorleta::teste::DicionarioEmbutido();
-    const TOpcoesGerador opc = OpcoesGeradorParaLado(9);
-    TPuzzle a, b;
-    TEstatGerador ea, eb;
-    ASSERT_TRUE(GerarPuzzle(dic, 9, 99, opc, {}, a, ea));
-    ASSERT_TRUE(GerarPuzzle(dic, 9, 99, opc, {}, b, eb));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(ea.Biblioteca, eb.Biblioteca);
+    struct Caso {
+        int lado;
+        std::uint32_t semente;
+    };
+    // Kept across the cases: the second one writes over the results of the first, which must
+    // leave no trace.
+    TPuzzle b;
+    TEstatGerador eb;
+    for (const Caso c : {Caso{9, 99}, Caso{11, 7}}) {
+        const TOpcoesGerador opc = OpcoesGeradorParaLado(c.lado);
+        TPuzzle a;
+        TEstatGerador ea;
+        ASSERT_TRUE(GerarPuzzle(dic, c.lado, c.semente, opc, {}, a, ea)) << c.lado;
+        ASSERT_TRUE(GerarPuzzle(dic, c.lado, c.semente, opc, {}, b, eb)) << c.lado;
+        EXPECT_EQ(a, b) << c.lado;
+        EsperarEstatIguais(ea, eb);
+    }
 }
 
 TEST(PesoBiblioteca, Tabela) {
